When someone sets the working hours in the defaults file by hand and writes the start as "6" or "6.30", the text is not taken as a time and the board silently starts at 07:00. The same happens to the stop time, which becomes 17:00. Please accept a bare hour and hour.minutes with a dot for both. Times that are read today must keep their meaning.

readDefaults gets both working hours from ini.readTime, with 07:00 and 17:00 passed as fallbacks. The lenient parser behind these times takes one- or two-digit hours and optional seconds, but it expects hours and minutes separated by a colon. A bare hour or a dot as separator therefore most likely counts as unreadable, and readTime returns the fallback. The result is a valid time, so nothing in BoardSettings shows that the entry was ignored. Both short forms are ordinary ways to write a time in German, so they are likely in a file that people edit by hand.

With Start=6, workStart is 07:00 today, about 0.2917 as a fraction of a day. It should be 06:00, which is 0.25. With Stop=16.30, workStop is 17:00 today and should be 16:30, which is 0.6875. An entry such as Start=06:30 should go through readTime exactly as it does now.

I could widen DateTime::parseTime instead, but other code probably uses it for times typed or stored elsewhere, where a lone number should not turn into an hour. The need is limited to these two keys, so a helper in the anonymous namespace is the better place. It recognises the short form, rewrites it with a colon, lets parseTime decode it, and passes the result to readTime as the fallback. Because the short form only enters as the fallback, any text that readTime already understands wins. This also avoids a sentinel value to detect failure, which would depend on how readTime treats an odd fallback.

The pattern has to be strict, because a wrong guess is worse than the default. It allows hours from 0 to 23, with or without a leading zero, and after a dot exactly two digits from 00 to 59. "6.5" could mean half past six or five past six, so it does not match and keeps giving the default. "24", "6.75" and "630" do not match either. A missing key reads as empty text, which does not match, so the usual time applies as before. The pattern is anchored at both ends, so a longer text that merely contains a number is not picked up. The helper needs QRegularExpression, which belongs to Qt Core like the string classes already in use, so one include is added.

Nothing changes in how times are written: writeDefaults still goes through writeTime, so a short entry is replaced by the normal form the next time the settings are saved. A test should pin "6", "06" and "6.30" for Start and "16" and "16.30" for Stop. It should also check that "6.5", "24", "6.75" and a missing key still give 07:00 and 17:00, and that a time with a colon reads as before.

@@ -6,6 +6,8 @@
  */
 #include "SettingsFiles.h"
 
+#include <QRegularExpression>
+
 #include "IniFile.h"
 #include "WorkerList.h"
 
@@ -13,6 +15,25 @@
 const QString WorkTime = QStringLiteral("WorkTime");
 const QString Schema = QStringLiteral("Schema");
 const QString Workers = QStringLiteral("Workers");
+
+// One of the two working hours, or usual when the file names no time. Set by hand, a time may also be
+// a bare hour, "6", or have a dot, "6.30". Such a text is only the fallback of readTime, so whatever
+// readTime understands by itself keeps its meaning.
+SerialDateTime readWorkHour(const IniFile &ini, const QString &key, SerialDateTime usual)
+{
+    // Two digits after the dot, no fewer: "6.5" could mean 06:05 as well as 06:30.
+    static const QRegularExpression shortTime(
+        QStringLiteral("\\A([01]?[0-9]|2[0-3])(?:\\.([0-5][0-9]))?\\z"));
+    SerialDateTime fallback = usual;
+    const QRegularExpressionMatch match = shortTime.match(ini.readString(WorkTime, key));
+    if (match.hasMatch()) {
+        QString minute = match.captured(2);
+        if (minute.isEmpty())
+            minute = QStringLiteral("00");
+        fallback = DateTime::parseTime(match.captured(1) + QStringLiteral(":") + minute, usual);
+    }
+    return ini.readTime(WorkTime, key, fallback);
+}
 } // namespace
 
 namespace SettingsFiles {
@@ -21,8 +42,8 @@
 {
     const IniFile ini = IniFile::openOrEmpty(defaultsFile);
     BoardSettings s;
-    s.workStart = ini.readTime(WorkTime, QStringLiteral("Start"), DateTime::parseTime(QStringLiteral("07:00")));
-    s.workStop = ini.readTime(WorkTime, QStringLiteral("Stop"), DateTime::parseTime(QStringLiteral("17:00")));
+    s.workStart = readWorkHour(ini, QStringLiteral("Start"), DateTime::parseTime(QStringLiteral("07:00")));
+    s.workStop = readWorkHour(ini, QStringLiteral("Stop"), DateTime::parseTime(QStringLiteral("17:00")));
     const QString view = ini.readString(Schema, QStringLiteral("ViewKind"));
     // Unreadable text reads as -1, which names no view either.
     const int index = view.isEmpty() ? BoardSettings::DefaultView : IniFile::toInteger(view, -1);
